When a message's printed lines exactly fill a page and the next thing in the text is a form feed, the print job contains an empty page: the full page ends, and then the form feed ends the untouched page after it. The same happens when a tab wraps past the last printed line of a page and a form feed follows. Please make the form feed end the full page itself, so that the text after it starts on the very next page. This wastes paper and looks like missing content. Empty lines must keep the space they take today, and consecutive form feeds must still give an empty page.

The fault is in when the page break is decided. `Print` calls `StartLine` before it has looked at a single character of the line, and `StartLine` calls `NewPage` as soon as `FY + FLineHeight` exceeds `FHeight`. If the first character then turns out to be a form feed, the form feed branch calls `NewPage` again. The first call ended the full page, the second ends a page on which nothing has been placed, and the printer ejects it empty.

Some numbers make this concrete. I take `FHeight` 250 and `FLineHeight` 100, so two printed lines fit, and the lines "a", "b" and "\fc". After "a" and "b", `FY` is 200. In the present code the third line enters `StartLine`, 200 plus 100 is greater than 250, and page two begins. The form feed then begins page three, and "c" is printed there. Page two comes out blank, although the text asks for one break between "b" and "c".

`Wrap` has the same weakness, because it advances `FY` and then calls `StartLine`. For a character that wraps this does no harm, since that character is placed on the new line straight away. A tab is different: when the next tab stop lies past `FWidth`, the tab only wraps and places nothing. With `FWidth` 200, `FTabWidth` 80 and `FX` 180, `next` is 240, so the tab wraps. If `FY` was 100, it becomes 200, a new page begins at once, and a form feed right after the tab leaves that page blank.

The remedy I prefer is to delay the automatic break until something really needs a place on the line. The room check moves out of `StartLine` into a helper named `MakeRoom`, and the two places that only move the pen, the start of `Print` and `Wrap`, merely reset `FX` and `FRunX`. `FY` may then rest just below the usable part of the page for a moment. That is harmless, because nothing is placed at that position before `MakeRoom` has run.

I considered letting the form feed branch skip its own `NewPage` when the page is still fresh. The condition `FY == 0` would not be enough for that, because a text that begins with a form feed, or contains two in a row, also reaches the branch at the top of a page, and there the empty page is what the text asks for. I would need an extra flag recording that the last break was automatic, and each placement would have to clear it. Delaying the break removes the wrong page instead of compensating for it afterwards.

Peeking at the first character of the line before calling `StartLine` would be smaller, but it would cover only the form feed at the start of a line. The tab that wraps would need its own lookahead inside the loop. One rule, that a page begins when something takes a place on it, covers both cases without any lookahead.

Three things take a place, so three spots need the check. An ordinary character calls `MakeRoom` just before it joins `FRun`, after any wrap. A tab calls it before its stop is computed, because a new page also puts the pen back at the left edge, and computing `next` first would risk losing the tab's position. The end of a line calls it before `FY` advances, unless `freshPage` says that a form feed has just started the page and nothing has followed.

The check at the end of the line is easy to forget, and it matters for empty lines. With the same page size, the lines "a", "b", "" and "c" give a new page at the empty line today, and "c" lands at `FY` 100 on page two. Without a check at the end, the empty line would push `FY` from 200 to 300, and "c" would start at the top of page two, so the gap would vanish. With the check, the empty line begins page two, advances `FY` to 100, and "c" lands exactly where it does now. A line whose final tab has wrapped goes through the same path.

Calling `MakeRoom` for every character is safe because the check is idempotent for a given printed line. Once a character has been placed, either `FY` is 0 or the line fits, and `FY` does not change until the line wraps, ends or meets a form feed. A second call therefore cannot start a page while `FRun` still holds characters of the current line. The exception for `FY` 0 has to move along with the check: without it, a line height greater than the page height would request pages without end.

Under the new code the first example runs as follows. The line "\fc" starts with `FY` at 200 and no page break. The form feed calls `NewPage` once, "c" finds `FY` at 0 and needs no further break, and it is printed at the top of page two. In the tab example `FY` is 200 after the wrap, and the form feed again produces a single break. A tab at the very start of a line on a full page still takes a place on the next page, so a form feed after that tab still ends a page; I regard the tab as content and leave this as it is.

Nothing changes for callers. The main window's print command hands the split lines to `PrintLines`, and the documented contract already says that a new page begins when the page is full and at a form feed. The private helpers have no users outside the class, so `StartLine` can go. Its comment described an immediate decision and would be false now.

Tests should derive the number of lines per page from the metrics of the printing device and should not hard-code it. One should fill a page exactly, follow it with a form feed and a word, and expect two pages. Another should do the same with a tab that wraps on the last printed line. Two guards are worth pinning as well: an empty line after a full page still takes the first line of the next page, and two consecutive form feeds still leave one page empty.

@@ -78,6 +78,9 @@
 namespace {
 
 // Lays the lines out on the pages of one job: where each printed line goes, and when a page ends.
+// A full page is not ended at once: the next page begins when something takes a place on it, which
+// is a character, a tab or the end of a line. A form feed that comes before any of these ends the
+// full page itself, so no empty page is left between the two.
 class TLinePrinter {
 public:
   // Page size is in device units. The line height and the tab width are kept positive, so FY
@@ -91,7 +94,9 @@
 
   void Print(const QString& Line)
   {
-    StartLine();
+    // The line begins at the left edge. Whether the page has room for it is settled by MakeRoom,
+    // once the line puts something there; a form feed may come first.
+    FX = FRunX = 0;
     bool freshPage = false;  // a form feed began a new page and nothing followed on it yet
     qsizetype i = 0;
     while (i < Line.size()) {
@@ -100,6 +105,8 @@
       const QString c = Line.mid(i, length);
       i += length;
       // A form feed ends the page at once; the rest of the line goes on at the top of the new one.
+      // There is no MakeRoom here: on a full page it would begin a page that the form feed then
+      // leaves empty.
       if (c == QStringLiteral("\f")) {
         Flush();
         NewPage();
@@ -109,6 +116,8 @@
       freshPage = false;
       if (c == QStringLiteral("\t")) {
         Flush();
+        // Before the tab stop is computed, as a new page puts the pen back at the left edge.
+        MakeRoom();
         // Tab stops are multiples of FTabWidth. With FTabWidth 80 and FX 100, next is 160; at FX
         // 160 it is 240, so a tab always moves on.
         const int next = (FX / FTabWidth + 1) * FTabWidth;
@@ -126,28 +135,37 @@
         Flush();
         Wrap();
       }
+      // Only the first character of a printed line can begin a page here; the ones after it find
+      // the room already made.
+      MakeRoom();
       FRun += c;
       FX += width;
     }
     Flush();
     // A line that ends right after a form feed leaves the pen at the top of the new page, with no
     // empty line above.
-    if (!freshPage) FY += FLineHeight;
+    if (freshPage) return;
+    // An empty line, or one whose last tab wrapped, has put nothing on this printed line but still
+    // takes it, so it needs room as well.
+    MakeRoom();
+    FY += FLineHeight;
   }
 
 private:
-  // The next printed line begins: on a new page when this one has no room for it.
-  void StartLine()
-  {
-    FX = FRunX = 0;
+  // Called before something takes a place on the printed line at FY: begins a new page when this
+  // one has no room for that line. Calling it again on the same printed line does nothing.
+  void MakeRoom()
+  {
     // At FY 0 the page is fresh, so a line even taller than the page prints there instead of
     // asking for new pages without end.
     if (FY > 0 && FY + FLineHeight > FHeight) NewPage();
   }
+  // Moves the pen to the start of the next printed line. That line may lie past the end of the
+  // page; MakeRoom sees to it when something is put there.
   void Wrap()
   {
     FY += FLineHeight;
-    StartLine();
+    FX = FRunX = 0;
   }
   void NewPage()
   {
